In vector pictures of the equipotential view, each line carries a point for every cell it crosses, even where it runs dead straight through a uniform film. This makes the picture larger than it needs to be, and the lines are awkward to edit in a drawing program. A straight stretch should be recorded as one segment with points only where the line bends and at its two ends. The recorded line must not visibly leave the crossings. The painted pixels, the current strokes and single cell lines must stay as they are.

DrawEquipotentials takes the joined pieces and, for each line, pushes the start of the first piece and then the end of every piece into points. The polyline therefore has one point more than the line has pieces, whatever its shape. The pixel canvas ignores those points and paints only the pixel lines, so the cost falls on a vector surface, which keeps the polyline as given.

The need is clearest for straight lines. With grid_left 10, grid_bottom 410 and raster 40, a line at x = 2.5 running from y = 0 to y = 3 yields the points (110.5, 410.5), (110.5, 370.5), (110.5, 330.5) and (110.5, 290.5). The two middle points say nothing that the outer two do not. A line crossing sixty cells of uniform film carries fifty-nine such points.

I want to thin the points and leave pixels alone. Each piece pushes its own PixelLine, computed from the piece's own direction, and merging those would change the rounding and so the painted picture. Surface::Polyline takes the two spans separately and describes pixels as whatever the caller chose, so nothing in that contract asks for one point per pixel line. I still have to check that the recorder does not assume such a ratio somewhere.

An exact collinearity test would be the obvious rule, but it would rarely succeed. The crossings come from computed potentials and are rounded to double, so neighbouring ones on a straight line probably differ in their last digits. I therefore use a tolerance, kStraightTolerance, of 1e-4 of a cell. Stating it in cells rather than pixels keeps it tied to the arrangement instead of the screen raster. At raster 40 it amounts to 0.004 pixel, which is far below anything visible. This is why the line is now collected in cell units in course and converted with SurfacePoint afterwards.

The other shortcut would be to compare only the latest point with the chord from its predecessor to its successor. On a gentle curve every single comparison could pass while the whole curve drifts away from the segment that replaces it. StraightRuns instead tests every point since the last kept one against the chord from that kept point to the candidate end. When one of them is too far off, the point just before the candidate becomes the next kept point. Every dropped crossing is thus within the tolerance of the segment that stands in for it, up to rounding.

The distance is measured to the segment, not to the infinite line through it, by clamping the parameter to 0..1. Without the clamp, a line that doubles back on itself would lose its turning point, because that point is still collinear. When the chord has no length, the distance is taken from its start point. That matters for a line that closes on itself, where the last point equals the first: the other points of an ordinary loop are far from that position, so the corner is kept. A loop smaller than the tolerance shrinks to two equal points, which is what a lone piece of zero length already produces.

Short lines need care too. A line of a single piece has two points and is returned unchanged, even when both are equal, so its dot survives. The first and last points of longer lines are always kept. A zero-length piece in the middle of a line only repeats a point, and that repetition now disappears as well. The repeated scan is quadratic in the length of a straight run, but the grid is at most 101 by 62 cells, so a straight run is short and the extra work stays small.

For the vertical line above, the new code passes (110.5, 410.5) and (110.5, 290.5), along with the same three pixel lines as before. For a line through (0, 0), (1, 0.5), (2, 1) and (3, 1) in cell units, the point (1, 0.5) lies on the chord to (2, 1) and passes. Against the chord to (3, 1) it is about 0.16 cells off, so (2, 1) is kept. The result is three points instead of four, with the bend in its place.

A test should record a uniform bar and check that each straight line arrives with two points while its pixel lines still number one per piece. A second test should use a bent line and check that every crossing lies within the tolerance of the recorded polyline. The painted canvas should compare equal to the present one. DrawCellLine passes its two points directly, and the strokes still go through it, so neither is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/views.hpp"
@@ -27,6 +29,42 @@
             s.grid_bottom - ViewportPixels(to.y, s.ny, s.raster) - 1};
 }
 
+// How far, in cell units, a point of a line may lie off the straight segment
+// that is drawn in its place.
+constexpr double kStraightTolerance = 1e-4;
+
+// The square of the distance between p and the segment from–to.
+double SquaredDistance(CellPoint p, CellPoint from, CellPoint to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    const double ex = from.x + t * dx - p.x, ey = from.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// The points of `course` without those inside its straight runs. The first
+// and the last point stay; every point left out is within kStraightTolerance
+// of the segment that replaces it, so a gentle curve does not drift away.
+std::vector<CellPoint> StraightRuns(const std::vector<CellPoint>& course)
+{
+    if (course.size() < 3) return course;
+    std::vector<CellPoint> corners{course.front()};
+    std::size_t kept = 0;  // index in course of the last corner
+    for (std::size_t end = 2; end < course.size(); ++end) {
+        bool straight = true;
+        for (std::size_t k = kept + 1; straight && k < end; ++k)
+            straight = SquaredDistance(course[k], course[kept], course[end]) <= kStraightTolerance * kStraightTolerance;
+        if (!straight) {
+            kept = end - 1;
+            corners.push_back(course[kept]);
+        }
+    }
+    corners.push_back(course.back());
+    return corners;
+}
+
 // A point in cell units on the surface: grid corner (0, 0) is the centre of
 // the pixel at the grid's bottom-left corner.
 PointF SurfacePoint(const GridGeometry& s, CellPoint p)
@@ -51,21 +89,25 @@
     surface.pen = Pen{colours.line_colour, 1, PenStyle::Solid};
     // Every line in one colour: the pixels are the same in any order, so the
     // pieces are drawn joined into lines, and the strokes after them. Each
-    // piece keeps the pixels of its own direction.
+    // piece keeps the pixels of its own direction; the points, which only a
+    // vector surface keeps, are reduced to the ends and bends of the line.
     const std::vector<EquipotentialPiece> pieces = EquipotentialPieces(a.line_count, grid, solution);
+    std::vector<CellPoint> course;
     std::vector<PointF> points;
     std::vector<PixelLine> pixels;
     for (const std::vector<JoinedPiece>& line : JoinPieces(pieces)) {
+        course.clear();
         points.clear();
         pixels.clear();
         for (const JoinedPiece& joined : line) {
             const CellSegment& segment = pieces[joined.piece].line;
             const CellPoint start = joined.reversed ? segment.to : segment.from;
             const CellPoint end = joined.reversed ? segment.from : segment.to;
-            if (points.empty()) points.push_back(SurfacePoint(grid, start));
-            points.push_back(SurfacePoint(grid, end));
+            if (course.empty()) course.push_back(start);
+            course.push_back(end);
             pixels.push_back(CellPixels(grid, segment.from, segment.to));
         }
+        for (const CellPoint& corner : StraightRuns(course)) points.push_back(SurfacePoint(grid, corner));
         surface.Polyline(points, pixels);
     }
     for (const EquipotentialPiece& piece : pieces)
